Writing a diagnostics area to a journal does more work than its output needs. Every call first takes the exclusive lock and builds the rank order if it is missing, although records go out in list order. With a filter list set, each record that passes costs four walks over the list, even when the record before it had the same SQLSTATE. An area with many records and a long list pays for this repeatedly. Make `tsd_toJournal` cheaper in both respects. The records written, their order and levels, where writing stops and the returned status must stay the same.

`tsd_toJournal` has two separate costs that its output does not justify. The first is paid once per call: it takes the exclusive lock and calls `tsd_buildRank` when `rankHead` is null. The second is paid per record: `filtered` calls `filterHolds` for each prefix length from 2 to 5, and every one of those calls walks the filter list from its start.

The rank order is never used here. The loop starts at `m->recs` and follows `next`, and its comment already says that records go out in list order and not in rank order. So the exclusive lock makes the call wait for every current reader, and makes other readers wait in turn, to prepare something that the function ignores. I drop that block and take only the shared lock, which is what the loop runs under today.

The question is whether somebody relies on `tsd_toJournal` leaving the rank order built. The manager's header describes a null `rankHead` as meaning that the order must be rebuilt, and `tsd_lockSharedRanked` exists to take the shared lock with the order in place. A reader that needs the order therefore has its own way to get it, and probably always uses it. It is still worth checking that no code reads `rankHead` or a record's `rank` straight after a journal write. If a ranked read does follow, it pays for the build that the journal write used to do, so no work is added overall.

For the filter, the four walks come from asking one question per prefix length. The entries determine the length themselves, so one walk can answer all four questions. At each entry I count how many leading QVChars agree with the record's SQLSTATE, up to 5. The entry matches if at least 2 agree and the entry ends exactly there. Otherwise I skip to the next blank and go on.

Take the list "01 HY000 ", whose `filterLen` is 9, and a record with state 42S02. Today `filterHolds` runs for n = 2, 3, 4 and 5, goes over the 9 QVChars each time, and calls `memcmp` for "01" at n = 2 and for "HY000" at n = 5. All of them fail, so the answer is false after 36 positions. With one walk, both entries fail on their first QVChar, the rest of each is skipped, and the answer is false after 9 positions. For a record with state HY000, the present code makes three complete walks and finds the match in the fourth. The new code rejects "01", counts 5 agreeing QVChars in "HY000", finds the blank behind them and answers true.

The end-of-entry test has to be exact. An entry "010045" agrees with 01004 in 5 QVChars but is followed by another character, so it must not match, just as its length of 6 rules it out today. An entry "0" agrees in only 1 QVChar and is refused by the minimum of 2. Two blanks in a row give a count of 0 and the walk moves on. The count also has to stop at a blank in the list. Without that, a state that itself contains a blank could run across the boundary between two entries, whereas the present code only ever compares text within one entry.

The loop also gives a cheap way to avoid most walks. It breaks at the first record that `filtered` accepts, so any record it has gone past is known not to match the list. If the next record carries the same SQLSTATE, the answer must be the same, because the verdict depends only on the state and the list, and the lock is held throughout. Comparing five QVChars with the previous record is enough to skip the walk. Areas filled by a repeated warning or a failing row operation probably contain such runs.

I considered turning the list into a prepared lookup structure when the option is set. That would need another member in `TSDiagMgr`, whose layout is shared with other sources, and it would have to be kept in step with appending and dropping entries. A verdict table for all the states in the area would also catch repeats that are not adjacent, but it needs storage and bookkeeping for a list that one walk handles well. Remembering one record costs a pointer.

The break at a filtered record stays as it is, since this work is about cost and not about which records are written. The level, the message arguments and the rule that the last failed write becomes the answer are also untouched.

Tests should pin the matching rules with lists that mix lengths: a class such as "01", a full state, an entry of 1 QVChar, one of 6 that begins with the record's state, and doubled blanks. A run of equal states followed by a filtered one should write the whole run and then stop, which shows that the remembered record does not suppress a needed check. One more case should write an area to a journal before any ranked read and then fetch its records by position, to confirm that the order is still built on demand.

@@ -101,34 +101,30 @@
 
 /* ---- filter list ------------------------------------------------------------ */
 
-/* Whether the filter list holds an entry equal to the first n QVChars of s. */
-static bool filterHolds(const TSDiagMgr *m, const QVChar *s, int64_t n)
-{
-    // The list is a run of entries, each closed by a blank, as in "01 HY000 ". Two blanks in a row
-    // make an entry of length 0, which cannot match because the caller asks for lengths from 2 up.
+// An entry can name a whole class or a full state: it matches when it equals the first 2, 3, 4 or
+// 5 QVChars of the record's SQLSTATE. Both "01" and "01004" match 01004. Entries of other lengths
+// match nothing. The answer depends only on the list and the SQLSTATE.
+static bool filtered(const TSDiagMgr *m, const DiagRec *r)
+{
+    if (m->filter == nullptr || m->filterLen == 0)
+        return false;
+    // The list is a run of entries, each closed by a blank, as in "01 HY000 ". One walk serves all
+    // four lengths: n counts the leading QVChars that the entry at i shares with the SQLSTATE, and
+    // the entry matches if it ends right after them. Two blanks in a row give n = 0.
     const QVChar *f = m->filter;
     int64_t i = 0;
     while (i < m->filterLen) {
-        int64_t start = i;
+        int64_t n = 0;
+        // The blank is tested by itself because an SQLSTATE could hold one too.
+        while (n < 5 && i + n < m->filterLen && f[i + n] != 0x20 && f[i + n] == r->sqlstate[n])
+            n++;
+        i += n;
+        if (n >= 2 && (i == m->filterLen || f[i] == 0x20))
+            return true;
         while (i < m->filterLen && f[i] != 0x20)
             i++;
-        if (i - start == n && memcmp(f + start, s, (size_t)n * sizeof(QVChar)) == 0)
-            return true;
         i++;
     }
-    return false;
-}
-
-// An entry can name a whole class or a full state: the record's SQLSTATE is tried by its first 2,
-// 3, 4 and 5 QVChars. The entry "01" matches 01004 at n = 2, and "01004" matches it at n = 5.
-// Entries of other lengths match nothing.
-static bool filtered(const TSDiagMgr *m, const DiagRec *r)
-{
-    if (m->filter == nullptr || m->filterLen == 0)
-        return false;
-    for (int64_t n = 2; n <= 5; n++)
-        if (filterHolds(m, r->sqlstate, n))
-            return true;
     return false;
 }
 
@@ -288,6 +284,11 @@
 
 /* ---- writing to a journal ------------------------------------------------ */
 
+static bool sameState(const DiagRec *a, const DiagRec *b)
+{
+    return memcmp(a->sqlstate, b->sqlstate, sizeof a->sqlstate) == 0;
+}
+
 static int32_t levelOf(const QVChar *s)
 {
     if (s[0] == '0' && s[1] == '2')
@@ -301,20 +302,20 @@
 {
     if (m->recs == nullptr || jnl == nullptr)
         return 0;
-    if (tsd_lockExclusive(m) == 0) {
-        if (m->rankHead == nullptr)
-            tsd_buildRank(m);
-        tsd_unlock(m);
-    }
+    // The shared lock is enough: the rank order is not read here, so it is not built either.
     QVStatus st = tsd_lockShared(m);
     if (st != 0)
         return st;
     QVStatus answer = 0;
     // Follows next, so records go out in the order of the list and not in rank order. A failed
     // write does not stop the loop; the answer is the last failure, or 0.
+    // Every record gone past was found not to be filtered, so a record with the same SQLSTATE as
+    // the one before it needs no walk over the filter list.
+    const DiagRec *passed = nullptr;
     for (DiagRec *r = m->recs; r != nullptr; r = r->next) {
-        if (filtered(m, r))
+        if ((passed == nullptr || !sameState(passed, r)) && filtered(m, r))
             break;
+        passed = r;
         // The casts matter because the arguments are variable: each must have exactly the type the
         // message reads. Widening native to long long also keeps values above 0x7fffffff positive.
         QVStatus ws = tsd_statusToJnl(jnl, levelOf(r->sqlstate), TSD_MSG_RECORD, (int)5,
